The SMBIOS provider tests check a changed ShutdownTempHigh through smbios.conf and through the provider object that made the change. Nothing checks that a provider started afterwards reads the saved value, which is what matters when cimserver restarts. Please cover that for the setting turned on and turned off, and for the final state after the concurrent changes. A later provider should also keep the saved value when it is sent a value of the wrong type. After a failed write, a later provider should still see the setting off, and the same change should succeed once the obstacle is removed.

The point of smbios.conf is that ShutdownTempHigh is still there when the provider that changed it is gone. The present checks stop just short of that. In the change test, one object `p` turns the setting off and on, the test compares the file text with "0" and then "1", and `p.Instances` has to show TRUE. That covers the write and the answer of the provider that did the writing, but not a read by a provider that starts later.

The gap matters because `p` has just been told the new value. If it kept the value in memory and misread the bare "1" at startup, `p.Instances` could still show TRUE and the check would pass. The comment there says the value is "read back on the next request", but a request to the same object cannot tell a file read from a remembered value. A provider that did not exist when the change was made can tell them apart, unless the module keeps state outside its provider objects, which I think is unlikely.

I therefore want a small helper that starts a new `Smbios`, asks for the instance by `kKey` and returns the text of ShutdownTempHigh. It returns an empty string when no instance is found, so a missing instance shows up as a failed comparison instead of an exception from `at(0)`. It belongs right after `kKey`, because it needs both that constant and the `Smbios` class. `ProviderDriver` initializes its provider, then terminates and deletes it at the end, so each call goes through a complete start and stop.

Another way would be to make the provider in every test replaceable, for example by holding it in a `std::optional`. That would turn every `p.` into `p->` and touch checks that are fine as they are. In the existing tests I let the new provider live briefly beside `p` instead. Each `ProviderDriver` owns the provider it was given, so the two should not get in each other's way, although that rests on the module probably having no rule against two objects of the same provider.

The restart itself deserves a test without that overlap. There, one provider makes the change inside an inner block and is destroyed at the end of that block, and only then does `next` start. This is the order of events when cimserver is stopped and started. The sequence is on, off, on. The off step is useful because a missing file also reads as FALSE, so FALSE alone would not prove that the change was saved. Comparing the file text with "0" in the same step closes that hole.

Take the on step as an example. The first provider receives `Boolean(true)` and goes away, leaving "1" in smbios.conf. `next` has to list exactly one instance with ShutdownTempHigh as TRUE, and the file has to read "1" still, so starting and reading do not rewrite it. In the off step the expected values are FALSE and "0". With the present checks, a provider that wrote "1" correctly but took it for FALSE at startup could pass the change test, since that test only loads "1\n" with its newline. With the new test it fails in the first round of the loop.

The same test can pin down one more consequence of loading. A value of another type is ignored and the setting is written as it stands. For a provider that has only just started, "as it stands" has to mean the value it loaded, not a default. So `next` is sent the string "false" while the setting is on, or "true" while it is off. The call has to succeed and the file has to keep its "1" or "0". The string is always the opposite of the saved setting, so a provider that parsed it would be caught as well.

The failed write has a similar open end. The test there finishes by counting one entry in the configuration directory, and says nothing about what happens once the directory in the way is removed. I remove it and ask a new provider first, which has to say FALSE because the refused change was never saved. Then the same `p` repeats the change. It has to succeed, leave "1" in the file and publish TRUE, and a new provider has to agree. This shows that one failure does not leave the provider stuck.

In the thread test the last change is round 39, which turns the setting off, and the file is already compared with "0". One more comparison through a new provider confirms that the file left after all the concurrent work is one a later provider accepts. It runs after the threads have been joined, so it adds no new concurrency to the test.

Nothing outside the tests has to change, and the existing checks keep their expectations. I also extend the comment at the top, because it sums up what the tests cover, and reading by the next provider now belongs in that summary. For the loop I use `SCOPED_TRACE`, so that a failure says whether the on or the off step went wrong; the three rounds would otherwise report the same line numbers.

@@ -1,6 +1,7 @@
 // The SMBIOS configuration provider in-process: present only on PnP-BIOS
 // platforms, addressed by its key or without one, smbios.conf written
-// atomically, and nothing written where the platform has no such setting.
+// atomically and read back by the provider that starts next, and nothing
+// written where the platform has no such setting.
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/SimpleResponseHandler.h>
@@ -59,6 +60,14 @@
 
 const char* const kKey = "The Single Instance";
 
+// ShutdownTempHigh as a provider started just now reads it ("" when it has no instance). That
+// provider took no part in earlier changes, so its answer shows what smbios.conf holds.
+std::string ShutdownInNewProvider() {
+  Smbios p;
+  const auto found = p.GetInstance(SmbiosPath(kKey));
+  return found.empty() ? std::string() : ValueOf(found[0], "ShutdownTempHigh");
+}
+
 // On an IPMI platform the class is empty. A change is answered with CIM_ERR_NOT_FOUND, and
 // smbios.conf is not created.
 TEST(SmbiosConfiguration, AnIpmiPlatformHasNoInstanceAndNothingToChange) {
@@ -97,15 +106,43 @@
   EXPECT_EQ(p.SetShutdown(SmbiosPath(kKey), CIMValue(Boolean(false))), CIM_ERR_SUCCESS);
   // Written as a bare "0" or "1" with no newline, and read back on the next request.
   EXPECT_EQ(root.Read("smbios.conf"), "0");
+  EXPECT_EQ(ShutdownInNewProvider(), "FALSE");
   EXPECT_EQ(p.SetShutdown(SmbiosPath(nullptr), CIMValue(Boolean(true))), CIM_ERR_SUCCESS);
   EXPECT_EQ(root.Read("smbios.conf"), "1");
   EXPECT_EQ(ValueOf(p.Instances("HM_SMBIOSConfiguration").at(0), "ShutdownTempHigh"), "TRUE");
+  EXPECT_EQ(ShutdownInNewProvider(), "TRUE");
 
   EXPECT_EQ(p.SetShutdown(SmbiosPath("Another Instance"), CIMValue(Boolean(false))),
             CIM_ERR_NOT_FOUND);
   // A value of another type is ignored; the setting is written as it stands.
   EXPECT_EQ(p.SetShutdown(SmbiosPath(kKey), CIMValue(String("false"))), CIM_ERR_SUCCESS);
   EXPECT_EQ(root.Read("smbios.conf"), "1");
+}
+
+// One provider makes the change and is gone before the next one starts, as when cimserver is
+// restarted. The next one has to take the setting from smbios.conf.
+TEST(SmbiosConfiguration, AChangeOutlivesTheProviderThatMadeIt) {
+  ConfRoot root("PNPBIOS");
+  EXPECT_EQ(ShutdownInNewProvider(), "FALSE");  // nothing saved yet
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::string saved = on ? "1" : "0";
+    const std::string shown = on ? "TRUE" : "FALSE";
+    {
+      Smbios p;
+      EXPECT_EQ(p.SetShutdown(SmbiosPath(kKey), CIMValue(Boolean(on))), CIM_ERR_SUCCESS);
+    }
+    Smbios next;
+    const auto all = next.Instances("HM_SMBIOSConfiguration");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(ValueOf(all[0], "ShutdownTempHigh"), shown);
+    // Starting and reading leave the file as it was.
+    EXPECT_EQ(root.Read("smbios.conf"), saved);
+    // A value of another type is ignored: what gets written is the loaded setting, not a default.
+    EXPECT_EQ(next.SetShutdown(SmbiosPath(kKey), CIMValue(String(on ? "false" : "true"))),
+              CIM_ERR_SUCCESS);
+    EXPECT_EQ(root.Read("smbios.conf"), saved);
+  }
 }
 
 // With a directory where smbios.conf belongs, the replacing rename fails. The change is reported
@@ -123,6 +160,15 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.Conf("")))
     ++entries;
   EXPECT_EQ(entries, 1u);
+
+  // With the directory out of the way, the refused change turns out not to be saved, and the same
+  // provider can make it after all.
+  EXPECT_TRUE(std::filesystem::remove(root.Conf("smbios.conf")));
+  EXPECT_EQ(ShutdownInNewProvider(), "FALSE");
+  EXPECT_EQ(p.SetShutdown(SmbiosPath(kKey), CIMValue(Boolean(true))), CIM_ERR_SUCCESS);
+  EXPECT_EQ(root.Read("smbios.conf"), "1");
+  EXPECT_EQ(ValueOf(p.GetInstance(SmbiosPath(kKey)).at(0), "ShutdownTempHigh"), "TRUE");
+  EXPECT_EQ(ShutdownInNewProvider(), "TRUE");
 }
 
 TEST(SmbiosConfiguration, OperationsFromSeveralThreadsSeeOneWholeInstance) {
@@ -153,6 +199,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(root.Read("smbios.conf"), "0");  // the last change: round 39, off
+  EXPECT_EQ(ShutdownInNewProvider(), "FALSE");
   EXPECT_EQ(ValueOf(p.GetInstance(SmbiosPath(kKey)).at(0), "ShutdownTempHigh"), "FALSE");
 }
 
